The radius that a harmonic thread fit returns is that of the crests, but the part of its uncertainty that comes from the samples is only that of the wall's mean radius. What the samples leave open in the harmonics at the crest is ignored, so the figure is usually too small. Where the samples determine the fit, the reported radius uncertainty should cover the crest itself. The crest radius must not change.

The radius of the crests is the mean radius of the cylinder plus the harmonics at their extreme. `FitHarmonics` takes the radius uncertainty from `Judge`, which knows the radius column as the mean of the wall, and then adds a tenth of the depth in quadrature. The four series coefficients come from the same samples and have errors of their own, which are correlated with the radius when the phases are unevenly filled. None of that reaches the result, although the description of `FitHarmonics` says the crest radius is open by a tenth of the depth besides what the samples leave open.

The crest radius is linear in the free parameters once its phase is held: the weight is 1 for the radius, and cos(kφ) and sin(kφ) for the coefficients. Holding the phase is sound to first order. At an inner extreme the harmonics are flat, so a small shift of the phase changes nothing, and otherwise the extreme sits on the edge of a filled bin, which is a fixed phase. The variance is then the weights times the inverse of JᵀJ times the weights, scaled by the residual variance. One call of `Solve` on the matrix from `Reduce` gives this, including the correlations with axis and pitch. Adding the separate uncertainties of the coefficients in quadrature would lose those correlations, and widening the tenth of the depth would hide the effect of the samples behind a guess.

This needs the phase of the crest, while `CrestOf` returns only the value. I let it return the phase, and nothing when no bin is full enough, so that `FitHarmonics` still gives up in that case. The value follows from `model.At` at that phase, so the radius is the same as before for studs and bores. With a free axis the length of the direction is not a real parameter, so it must not count against the degrees of freedom, and `Reduce` has to pin it as it does in the descent. If `Judge` reports the fit as undetermined, the inverse means little, so I keep its figure there.

Take evenly filled phases, with axis and pitch uncorrelated with the rest, and a mean radius uncertain by 0.002 at depth 0.05. At present the result is hypot(0.002, 0.005), about 0.0054. Each coefficient has twice the variance of the mean, and the squared cosine and sine of each harmonic sum to 1, so the crest has 1 + 2 + 2 = 5 times the variance of the mean. Its share becomes about 0.0045 and the result about 0.0067. With thousands of samples and little noise both shares are small and the tenth of the depth still dominates.

A test should use few, noisy samples of a known profile and compare the reported uncertainty with the scatter of the crest radius over many noise draws, after taking out the tenth of the depth. It should also pin down that the crest radius stays as it is for a stud and a bore. Any caller that compares the uncertainty with a limit will usually see a somewhat larger number, so that still has to be checked in the thread fit.

@@ -166,9 +166,9 @@
   double _cost = 0.0, _next_cost = 0.0;
 };
 
-// The extreme of the harmonics over the phases at which samples lie.
-double CrestOf(const HarmonicModel& model, const Points& points,
-               const std::vector<Eigen::Index>& counting, bool bore) {
+// The phase, in radians, of the extreme of the harmonics among the phases at which samples lie.
+std::optional<double> CrestOf(const HarmonicModel& model, const Points& points,
+                              const std::vector<Eigen::Index>& counting, bool bore) {
   // A bin counts with at least a fifth of the even share. For 1200 samples over 24 bins that share
   // is 50, so bins with fewer than 10 are skipped.
   constexpr double kLeastShare = 0.2;  // of the samples that evenly filled phases would have
@@ -179,20 +179,46 @@
     counts[std::min<std::size_t>(bin, kPhaseBins - 1)] += 1.0;
   }
   // For a bore the crest is the minimum of the harmonics: it is found as the maximum of their
-  // negation and turned back at the end.
+  // negation.
   const double side = bore ? -1.0 : 1.0;
   const double least = kLeastShare * static_cast<double>(counting.size()) / kPhaseBins;
-  double crest = -std::numeric_limits<double>::infinity();
+  double most = -std::numeric_limits<double>::infinity();
+  std::optional<double> crest;
   for (std::size_t bin = 0; bin < kPhaseBins; ++bin) {
     if (counts[bin] < least) continue;
     constexpr int kSteps = 8;
     for (int k = 0; k <= kSteps; ++k) {
       const double turn = (static_cast<double>(bin) + static_cast<double>(k) / kSteps) / kPhaseBins;
-      crest = std::max(crest, side * model.At(kTurn * turn));
+      const double value = side * model.At(kTurn * turn);
+      if (value > most) {
+        most = value;
+        crest = kTurn * turn;
+      }
     }
   }
-  // With no bin full enough the result is infinite, which FitHarmonics rejects.
-  return side * crest;
+  // With no bin full enough there is no crest, which FitHarmonics rejects.
+  return crest;
+}
+
+// The standard uncertainty that the samples leave in the radius at the crest: the mean radius plus
+// the harmonics at `phase`. The phase is held, since the harmonics are flat at an inner extreme and
+// any other lies on the edge of a bin. `matrix` is JᵀJ in all columns.
+double CrestUncertainty(const HarmonicModel& model, const Eigen::MatrixXd& matrix, double cost,
+                        Eigen::Index count, const std::vector<int>& columns, bool fix_axis,
+                        double phase) {
+  Eigen::VectorXd weights = Eigen::VectorXd::Zero(kHarmonicColumns);
+  weights[kRadius] = 1.0;
+  for (int k = 0; k < kHarmonics; ++k) {
+    weights[kSeries + 2 * k] = std::cos((k + 1) * phase);
+    weights[kSeries + 2 * k + 1] = std::sin((k + 1) * phase);
+  }
+  const Eigen::VectorXd gains = weights(columns);
+  const double share =
+      gains.dot(Solve(Reduce(matrix, columns, model.cylinder, !fix_axis), gains));
+  // The length of a free direction means nothing, so it isn't counted as a parameter.
+  const Eigen::Index parameters = static_cast<Eigen::Index>(columns.size()) - (fix_axis ? 0 : 1);
+  const auto freedom = static_cast<double>(std::max<Eigen::Index>(count - parameters, 1));
+  return std::sqrt(2.0 * cost / freedom * std::max(share, 0.0));
 }
 
 }  // namespace
@@ -247,9 +273,14 @@
   // The negation rejects NaN as well.
   if (!(left <= kMostOfDepth * helix.depth && left <= kMostOfPitch * std::abs(model.pitch)))
     return std::nullopt;
-  const double crest = CrestOf(model, points, counting, helix.bore);
-  if (!std::isfinite(crest)) return std::nullopt;
+  const std::optional<double> phase = CrestOf(model, points, counting, helix.bore);
+  if (!phase) return std::nullopt;
+  const double crest = model.At(*phase);
   solution.uncertainty = Judge(matrix, solution.cost, count, model.cylinder, columns);
+  // Judge gives the uncertainty of the mean radius; that of the crest includes the harmonics.
+  if (solution.uncertainty.determined)
+    solution.uncertainty.radius =
+        CrestUncertainty(model, matrix, solution.cost, count, columns, fix_axis, *phase);
   // A tenth of the depth is added in quadrature: 0.002 with depth 0.05 becomes hypot(0.002, 0.005)
   // ≈ 0.0054.
   solution.uncertainty.radius = std::hypot(solution.uncertainty.radius, kOpen * helix.depth);
